When a help source is refused over a character that code page 437 lacks, the message only quotes it. Tabs, other control characters and look-alike punctuation cannot be recognised that way. The message should give the character's Unicode code and keep raw control characters out.

CompileLine gives control characters the code 0 without a lookup, and anything cp437::FromUnicode has no code for gets 0 as well. All of them end in the same refusal, which pastes the source bytes between quotes. That works for a character the author can see and recognise. It works badly for a tab, which appears as blank space, or for a typographic apostrophe, which looks much like the ASCII one. A NUL is worse: the text is probably read through what() as a C string, so it would stop right after the opening quote.

I want the refusal to carry the code in the usual U+ notation. The decoded value is already in ch, so all that is needed is a small formatter that writes upper-case hexadecimal with at least four digits. I put the code in parentheses at the end, so that for a printable character the present wording stays intact and only gains a suffix. Quoting the code alone for every character would be simpler, but the quoted character is what an author searches for in the source.

For control characters I drop the quoted bytes and say "control character" instead. Here I also count 127 to 159, because a terminal may act on those too. This test only chooses the wording. The condition that decides which characters are refused stays as it is, so the same sources are accepted and rejected as before.

A line holding a tab now yields "the character '", a raw tab, and "' is not in code page 437"; it will yield "the control character is not in code page 437 (U+0009)". For U+2019, assuming the lookup returns 0 for it, the quoted form stays and " (U+2019)" follows. A test should pin down the tab, a NUL whose message survives to its end, and a character above U+FFFF such as U+1F600, which needs five digits. Any existing check that compares the whole message would notice the new wording, so that still has to be checked.

@@ -59,6 +59,15 @@
     return ch;
 }
 
+// A character's code in the usual notation, with at least four digits: U+0009, U+2019, U+1F600.
+std::string CodePointName(long ch) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string digits;
+    for (; ch > 0 || digits.size() < 4; ch >>= 4)
+        digits.insert(digits.begin(), kDigits[ch & 0xF]);
+    return "U+" + digits;
+}
+
 struct LineResult {
     std::string cp437;
     std::vector<std::string> marks;
@@ -95,9 +104,14 @@
         const unsigned char code =
             ch < 32 || ch == 127 ? 0 : cp437::FromUnicode(static_cast<char32_t>(ch));
         if (code == 0) {
+            // Control characters are not quoted: a NUL would cut what() short, and a terminal
+            // would act on the others instead of showing them.
+            const bool control = ch < 32 || (ch >= 127 && ch < 160);
+            const std::string shown =
+                control ? "control character"
+                        : "character '" + std::string(text.substr(at, i - at)) + "'";
             Refuse(source, lineNo,
-                   "the character '" + std::string(text.substr(at, i - at)) +
-                       "' is not in code page 437");
+                   "the " + shown + " is not in code page 437 (" + CodePointName(ch) + ")");
         }
         out.cp437 += static_cast<char>(code);
     }
